The last stage of the export wizard asks for a folder and then starts the export, without showing what the earlier answers add up to. Some of those answers have no effect: the MPX and Vandry formats take no account of the data group, dates or delete option, and an unlisted format name becomes fixed-length text. Files already in the folder are not mentioned either. At the last stage, show a read-only review of what Export will do, with warnings first, and keep it up to date when the folder changes. The export itself must behave as it does now.

At stage 4 the form shows `lblDataPath`, `txtDataPath` and `cmdPath`, and nothing that repeats the answers given before. The user presses Export on the strength of memory. That matters most when the delete option is ticked, because the four sheet tables then lose their exported rows in the live database.

The gap is wider than forgetfulness, because `runExport` does not use every answer in every case. It tests the folder first and then looks up the format. For MPX it calls the `mpx` function, which takes no arguments, and for Vandry it calls `writeVdyActs(s)`, which gets only the session. The group, dates, status and delete flag reach neither of them. A user who ticks the delete option and then picks Vandry gets no removal and no hint of that before pressing the button.

The format box is another quiet case. It takes typed text, and `formatOf` maps any text it does not know to the fixed-length entry. A user who types "Lotus" instead of "Lotus 1-2-3" therefore gets text files. Today the user would discover this by opening the folder afterwards.

I want the review to come from the same decision that drives the export, not from a second reading of the answers. At present that decision sits inside the loop in `runExport`: `isSheetTable(t)` selects between a `CopyArgs` with the range, flag and status, and the default one. If the review repeated that test, the two could drift apart. So I move it into `planExport`, which returns the format entry and one `PlannedCopy` per table, and `runExport` then walks `plan.copies`.

That move must not alter the export. The tables still come from `groupTables(c.group)` in the same order, and a sheet table gets the same four values as before. Any other table gets a default-constructed `CopyArgs`, which is what the omitted argument of `copydata` supplies. The folder is still tested before the format is looked up, and `deletionAsked()` still decides whether `finish()` is called.

A confirmation box before the export is the obvious alternative, and I reject it. It would add a question to every export, and anything that scripts the answers of the `Ui` would meet a message it does not expect. Refusing reversed dates or unlisted formats would likewise change what callers of `runExport` get. A review that only informs leaves each of those paths alone.

The widget is a read-only `QTextEdit` named `edtReview`, set up like `edtDescription`. Group 1 has sixteen tables, so its list of file names can run over several lines, and a text box scrolls where a label would push the form taller. The form takes its size from stage 1, and the box is hidden there, so it does not enter that calculation. Because the box may scroll, the warnings go at the top and the long list of files goes last.

The header stays as it is, so the form gets no new member. The box is a child of the form and is found by its object name, both in `stage1` and in the helper `showReview`. It is created right after `edtDescription` and well before the constructor's first call of `stage1`, so the lookup succeeds. The helper needs only `choices()`, which is public.

The review depends on the folder, and the folder can change while stage 4 is on screen, by two routes. When the user leaves the path box, `Bindings` emits `written` with the field name, so I redraw for `data_path`. When the user picks a folder through the Path button, the row is changed behind the box and that signal does not tell me about the final value, so `choosePath` redraws after `bind_->refresh()`. The signal handler checks the field and not `s_.nStage`, because the session's stage number is also used by the import wizard.

Take group 2 with authorised sheets, 1 January to 31 March 2024, the delete option ticked, "DBF - Current Layout", and a folder that already holds `time_pri.dbf`. Today stage 4 shows just the path controls for this. With the review there are no warnings. The sheets line reads "authorised only, from 1 Jan 2024 to 31 Mar 2024", the removal line names `time_pri` and `time_sec`, and `time_pri.dbf` appears under the files to be replaced. The files to write are `time_pri.dbf` and `time_sec.dbf`. The export copies those two tables with the same arguments as before.

Now take the same answers with the format typed as "Lotus". The first line of the review becomes a warning that this format is not in the list and that "Text - Fixed Length" is used, and the file names end in `txt`. With the Vandry entry the review instead warns that the delete option has no effect, says that `vdy_acts.dbf` goes to the data folder, and lists the unused answers. It also says that the folder must exist all the same, since `runExport` tests it for every format.

Some inputs need care. A blank path and a path that names no existing folder get separate warnings, and in both cases the line about replaced files is left out, as there is no folder to look in. A blank date is shown as "(blank)" with a warning that the range is incomplete, because I do not want the review to promise how `copydata` treats an invalid date. Reversed dates are compared only when both are valid. If the delete box was ticked for a sheet group and the user then went back to Staff Data, no planned copy carries the flag, so the removal line correctly says "nothing".

The dates in the review are written as "1 Jan 2024", which cannot be misread as another day and month order. They are the dates as entered, before any rounding that the copy applies. The names of existing files are built from the table and `convert::extension`, which should match what `copydata` writes, since its contract is the folder, the alias and the extension. I still want a test on that, because a mismatch would make the replacement line wrong without any error.

A test should drive the form to stage 4 and read `edtReview`. It should pin the removal line for group 2 with and without the tick, the replaced file before and after the folder changes through the Path button, the warning for an unlisted format, and the Vandry text with the delete option ticked. It should also check that the box is hidden at the other stages. For `runExport`, a group 1 export with removal should still take rows from the four sheet tables only, which guards the move into `planExport`.

@@ -4,13 +4,15 @@
  * stages commits the boxes, picks the next stage from the chosen group and redraws the form. At
  * the last stage the row is read into an ExportChoices and handed to runExport, which tests the
  * folder, branches on the format, then offers to purge projects if lists of removed pairs exist.
- * When runExport returns false the form stays open at that stage, with its answers kept.
+ * When runExport returns false the form stays open at that stage, with its answers kept. The last
+ * stage also shows a review of the answers, made from the same plan that runExport follows.
  */
 #include "exchange/export.h"
 
 #include "data/opendata.h"
 #include "exchange/copydata.h"
 #include "exchange/formats.h"
+#include "platform/convert/tablefile.h"
 #include "platform/desktop/helpviewer.h"
 #include "platform/session.h"
 #include "platform/ui/bound.h"
@@ -103,6 +105,148 @@
     }
 }
 
+// ---- the plan and its review -------------------------------------------------------
+
+// The review box has no member in the form; stage1 and showReview find it by this name.
+const QString ReviewBox = QStringLiteral("edtReview");
+
+// One table of an export: the file it goes to and what its copy is asked for.
+struct PlannedCopy {
+    QString table;
+    QString fileName;
+    bool sheets = false;
+    CopyArgs args;
+};
+
+// What the answers come to. copies stays empty for the MPX and Vandry formats, which do not go
+// table by table.
+struct ExportPlan {
+    FormatEntry entry;
+    QList<PlannedCopy> copies;
+};
+
+// Both runExport and the review read this plan, so that the review cannot promise anything that
+// the export does not do.
+ExportPlan planExport(const ExportChoices& c) {
+    ExportPlan plan;
+    plan.entry = formatOf(c.format);
+    if (plan.entry.kind != FormatKind::File) return plan;
+    const QString ext = convert::extension(plan.entry.file);
+    for (const QString& t : groupTables(c.group)) {
+        PlannedCopy copy;
+        copy.table = t;
+        copy.fileName = t + QLatin1Char('.') + ext;
+        copy.sheets = isSheetTable(t);
+        // Only sheet tables get the range, status and removal flag. The others keep the default
+        // CopyArgs, whose deletion is 0, so ticking the delete box in group "All" leaves clients,
+        // projects and staff in place.
+        if (copy.sheets) copy.args = {c.first, c.last, c.deletion ? 1 : 0, c.status};
+        plan.copies << copy;
+    }
+    return plan;
+}
+
+bool copiesSheets(const ExportPlan& plan) {
+    for (const PlannedCopy& p : plan.copies)
+        if (p.sheets) return true;
+    return false;
+}
+
+QString reviewLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The month is written as a word, so that day and month cannot be taken for each other.
+QString reviewDate(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("d MMM yyyy")) : QStringLiteral("(blank)");
+}
+
+// The answers that probably do not do what the user expects. They are only told, not refused:
+// runExport alone decides what stops an export.
+QStringList reviewWarnings(const ExportChoices& c, const ExportPlan& plan, bool folderFound) {
+    QStringList l;
+    const QString folder = c.folder.trimmed();
+    if (folder.isEmpty())
+        l << QStringLiteral("No folder has been entered.");
+    else if (!folderFound)
+        l << QStringLiteral("%1 is not an existing folder.").arg(folder);
+    // The format box takes typed text, and formatOf turns any text it does not know into the
+    // fixed-length entry.
+    const QString format = c.format.trimmed();
+    if (format.compare(plan.entry.text, Qt::CaseInsensitive) != 0)
+        l << QStringLiteral("The format \"%1\" is not in the list, so \"%2\" is used.").arg(format, plan.entry.text);
+    if (copiesSheets(plan)) {
+        if (!c.first.isValid() || !c.last.isValid())
+            l << QStringLiteral("The range of dates is incomplete.");
+        else if (c.first > c.last)
+            l << QStringLiteral("The first date is after the last date.");
+    }
+    if (plan.entry.kind != FormatKind::File && groupHasSheets(c.group) && c.deletion)
+        l << QStringLiteral("The delete option has no effect with this format.");
+    return l;
+}
+
+// The review of a table by table export. The list of files can be long, so it comes last.
+QStringList copyLines(const ExportChoices& c, const ExportPlan& plan, const std::optional<QString>& folder) {
+    QStringList written, replaced, removed;
+    for (const PlannedCopy& p : plan.copies) {
+        written << p.fileName;
+        if (folder && QFileInfo::exists(*folder + p.fileName)) replaced << p.fileName;
+        if (p.args.deletion == 1) removed << p.table;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList l;
+    l << reviewLine(QStringLiteral("Data"), groupCaptions().value(c.group - 1));
+    if (copiesSheets(plan)) {
+        const QString status = c.status == 2 ? QStringLiteral("authorised only") : QStringLiteral("all");
+        l << reviewLine(QStringLiteral("Sheets"),
+                        QStringLiteral("%1, from %2 to %3").arg(status, reviewDate(c.first), reviewDate(c.last)));
+    }
+    l << reviewLine(QStringLiteral("Removed from the live database"),
+                    removed.isEmpty()
+                        ? QStringLiteral("nothing")
+                        : QStringLiteral("exported rows of %1, once every file is written and checked").arg(removed.join(comma)));
+    // Without a folder there is nowhere to look for files of the same names.
+    if (folder)
+        l << reviewLine(QStringLiteral("Files to be replaced"),
+                        replaced.isEmpty() ? QStringLiteral("none") : replaced.join(comma));
+    l << reviewLine(QStringLiteral("Files to write"), written.join(comma));
+    return l;
+}
+
+// The review of the formats that take none of the wizard's other answers.
+QStringList handedOverLines(const ExportChoices& c, const ExportPlan& plan) {
+    QStringList l;
+    if (plan.entry.kind == FormatKind::Mpx)
+        l << QStringLiteral("The MPX export form opens next.");
+    else
+        l << QStringLiteral("The hours of every period and status are written to vdy_acts.dbf in the data folder.");
+    QStringList unused{QStringLiteral("the data chosen")};
+    // The other groups pass over stage 2, so its answers are not mentioned for them.
+    if (groupHasSheets(c.group))
+        unused << QStringLiteral("the dates") << QStringLiteral("the choice of authorised sheets")
+               << QStringLiteral("the delete option");
+    unused << QStringLiteral("the folder (though it must exist)");
+    l << reviewLine(QStringLiteral("Not used for this format"), unused.join(QStringLiteral(", ")));
+    return l;
+}
+
+// The warnings come first, set off by a blank line, so that they show without scrolling.
+QString reviewText(const Session& s, const ExportChoices& c) {
+    const ExportPlan plan = planExport(c);
+    const std::optional<QString> folder = exportFolder(s, c.folder);
+    QStringList l = reviewWarnings(c, plan, folder.has_value());
+    if (!l.isEmpty()) l << QString();
+    l << reviewLine(QStringLiteral("Format"), plan.entry.text);
+    l << (plan.entry.kind == FormatKind::File ? copyLines(c, plan, folder) : handedOverLines(c, plan));
+    return l.join(QLatin1Char('\n'));
+}
+
+// Reads the state row through choices(), so a path still being typed counts once it is written.
+void showReview(const Session& s, const frmExport& form) {
+    if (auto* box = form.findChild<QTextEdit*>(ReviewBox)) box->setPlainText(reviewText(s, form.choices()));
+}
+
 } // namespace
 
 // The captions keep the order of groups(), so the option at position n stands for group n.
@@ -155,8 +299,8 @@
                       QStringLiteral("Export Error"));
         return false;
     }
-    const FormatEntry entry = formatOf(c.format);
-    if (entry.kind == FormatKind::Mpx) {
+    const ExportPlan plan = planExport(c);
+    if (plan.entry.kind == FormatKind::Mpx) {
         // An empty function is tested first because calling one throws. A false result also ends
         // here, before the completion message, and leaves the wizard open.
         if (!mpx || !mpx()) {
@@ -164,7 +308,7 @@
                           QStringLiteral("Export Error"));
             return false;
         }
-    } else if (entry.kind == FormatKind::Vandry) {
+    } else if (plan.entry.kind == FormatKind::Vandry) {
         ui.waitWindow(QStringLiteral("Exporting Timesheet Data to Vandry ...."));
         s.errors().run(QStringLiteral("Write VDY_ACTS"), [&] { writeVdyActs(s); }, Module);
         ui.clearWait();
@@ -173,15 +317,7 @@
         // every file is written and read back, and one failed copy stops the removal for all of
         // them.
         ExportRun run(s);
-        for (const QString& t : groupTables(c.group)) {
-            // Only sheet tables get the range, status and removal flag. The others take the
-            // default CopyArgs, whose deletion is 0, so ticking the delete box in group "All"
-            // leaves clients, projects and staff in place.
-            if (isSheetTable(t))
-                run.copydata(*folder, t, entry.file, {c.first, c.last, c.deletion ? 1 : 0, c.status});
-            else
-                run.copydata(*folder, t, entry.file);
-        }
+        for (const PlannedCopy& p : plan.copies) run.copydata(*folder, p.table, plan.entry.file, p.args);
         // finish() is called only when a copy asked for removal, so a plain export shows no
         // message about deletion.
         if (run.deletionAsked() && !run.finish())
@@ -260,6 +396,12 @@
     edtDescription->setReadOnly(true);
     edtDescription->setFocusPolicy(Qt::NoFocus);
     edtDescription->setFixedHeight(110);
+    // The review of the last stage. It is a text box and not a label because the list of files
+    // may need to scroll.
+    auto* edtReview = new QTextEdit(this);
+    edtReview->setObjectName(ReviewBox);
+    edtReview->setReadOnly(true);
+    edtReview->setFocusPolicy(Qt::NoFocus);
 
     opgExportNeeds = bind_->optionGroup(QStringLiteral("opgExportNeeds"), *state_, QStringLiteral("needs"), groupCaptions());
     // The second option is stored as 2, the value CopyArgs takes for authorised sheets only, so
@@ -290,6 +432,12 @@
     onSignal(cmdNext, &QPushButton::clicked, s_.errors(), [this](bool) { next(); }, Module);
     onSignal(cmdBack, &QPushButton::clicked, s_.errors(), [this](bool) { back(); }, Module);
     onSignal(cmdPath, &QPushButton::clicked, s_.errors(), [this](bool) { choosePath(); }, Module);
+    // The path is the one answer that can change while the review is shown.
+    onSignal(bind_, &Bindings::written, s_.errors(),
+             [this](const QString&, const QString& field) {
+                 if (field == QLatin1String("data_path")) showReview(s_, *this);
+             },
+             Module);
     // Cancel closes without committing the boxes; the answers go with the work table.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(QString::fromLatin1(HelpTopic)); });
@@ -323,12 +471,15 @@
     lay->addLayout(dates);
     lay->addLayout(fmt);
     lay->addLayout(path);
+    // The large factor gives the review nearly all the spare height at the last stage; at the
+    // others it is hidden and the stretch below takes it.
+    lay->addWidget(edtReview, 10);
     lay->addStretch(1);
     lay->addLayout(buttonRow({cmdHelp, cmdBack, cmdNext, cmdCancel}));
     // The form is not visible yet, so this call sets texts and visibility but no focus; openExport
     // calls it again once the form has its window.
     stage1();
-    // one size for every stage: the tallest is the first
+    // one size for every stage: the tallest is the first, and the review of the last one scrolls
     setMinimumWidth(560);
     resize(sizeHint().expandedTo(QSize(560, 0)));
 }
@@ -366,6 +517,9 @@
     show(lblDataPath, n == 4);
     show(txtDataPath, n == 4);
     show(cmdPath, n == 4);
+    show(findChild<QTextEdit*>(ReviewBox), n == 4);
+    // Made afresh at each arrival, since Back may have led to other answers.
+    if (n == 4) showReview(s_, *this);
     QWidget* first = n == 1 ? static_cast<QWidget*>(opgExportNeeds)
                      : n == 2 ? static_cast<QWidget*>(opgTimesheetType)
                      : n == 3 ? static_cast<QWidget*>(cmbFormat)
@@ -417,6 +571,8 @@
     }
     // The row was changed behind the box, so the box is reloaded to show the new folder.
     bind_->refresh();
+    // The box did not write this folder itself, so the review is redrawn here too.
+    showReview(s_, *this);
     txtDataPath->setFocus();
 }
 
